Decoding straight to UTF-8 marks the lead bytes of each mixed block with vector comparisons only when the code page's lead bytes form one range, as in CP949. Code pages whose lead bytes fall into two ranges, such as Shift-JIS, and those with no lead bytes at all take a table lookup for each of the block's 64 bytes instead. With SSE2, two-range code pages should get the vector treatment as well, and code pages without lead bytes should skip the marking on any processor. The decoded text, the counts returned and the handling of invalid input must stay as they are.

`leadBits` produces a 64-bit mask with bit k set where byte k of a block is a lead byte, and `decodeToUtf8` uses that mask to step over one or two bytes at a time. The SSE2 branch is taken only when `t.leadsInOneRange` is true, because it compares against the single pair `t.firstLead` and `t.lastLead`. Any other code page falls through to a loop that reads `t.isLead` 64 times per block.

That condition leaves out two ordinary groups. Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte katakana between them, so no single range describes them. A single-byte code page such as Windows-1252 has no lead bytes, so its flag is probably false and the loop assembles a mask that is always zero. The tables are meant for the Windows ANSI code pages as well as CP949, so both groups are within the scope of this code.

The existing comparison extends naturally to two ranges: test the block against each range and OR the results into `bits`. What is missing is the second range. `CodePageTables` holds only one pair of ends, but `isLead` holds everything needed to work out the ranges. I therefore derive them locally in a small `LeadRanges` value, which leaves the table structure and whatever builds it untouched.

A classification by `pshufb` on the nibbles would handle arbitrary sets of bytes, but it needs SSSE3, while this code is guarded by a check for SSE2 alone. Hard-coding the Shift-JIS limits would also work, but it would tie the decoder to one code page and could disagree with what the codec reported. Reading the ranges from `isLead` keeps the mask consistent with the table that the fallback loop uses.

The ranges must not be worked out for every block, since a scan of `isLead` costs more than the 64 lookups it is meant to save. `decodeToUtf8` computes them once before its loop and passes them to `leadBits`. When `t.leadsInOneRange` is set, `leadRanges` copies the two known ends and skips the scan, so CP949 keeps its present comparison with very little extra work. Data shorter than 65 bytes never reaches the marking, so it does not pay for the scan either.

Take a block that begins with 0x82 0xA0 0x41 in Shift-JIS, followed by ASCII. The present code looks up all 64 bytes and gets a mask of 1, since only 0x82 is a lead byte. In the new code, the XOR with 0x80 turns 0x82 into 0x02, which lies above the lower bound 0x00 and not above 0x1F, so bit 0 is set. 0xA0 becomes 0x20, which is above 0x1F for the first range and not above 0x5F for the second, so its bit stays clear. 0x41 becomes 0xC1, which is negative as a signed byte and fails both lower bounds. The mask is again 1, and the walk consumes two bytes and then one.

For Windows-1252, a block with 0xE9 in it gives a mask of 0 today after 64 lookups that each return zero. With the new code the scan finds no range, `count` stays 0 and `complete` stays true, so `leadBits` returns 0 at once. This check sits outside the SSE2 guard, so builds without SSE2 benefit from it too.

The edges of the ranges deserve care. The lower comparison uses the flipped first byte minus one, which would wrap for a range starting at 0x00, so the scan starts at 1 on the grounds that NUL is never a lead byte. A range reaching 0xFF ends correctly, because the inner loop stops at 256 and stores `byte - 1`. A codec that leaves gaps between its lead bytes could yield more than two ranges. In that case `complete` becomes false and the `isLead` loop builds the mask as before, because a partial set of ranges would misplace character boundaries. Whether the Shift-JIS codec in use reports exactly two ranges still has to be checked; if it does not, the output is still right and only the speed-up is lost.

I considered room for more ranges, but each one adds another pass of four loads and comparisons over the block. Two is enough for the layout I have in mind, and the fallback covers the rest.

A test should compare `decodeToUtf8` with the codec's own output on mixed text longer than 65 bytes, for Shift-JIS, CP949 and a single-byte code page. The Shift-JIS text should contain characters led by 0x81, 0x9F, 0xE0 and a high lead byte, as well as half-width katakana such as 0xA1 and 0xDF, which border the gap between the ranges. It should also place a pair across a 64-byte boundary and an invalid pair inside a block, checking `read`, `written` and `valid`.

@@ -22,6 +22,17 @@
 namespace {
 
 using CodePageUnits::put;
+
+// The lead bytes of a code page as ranges, which a whole register of bytes can
+// be compared with: one in CP949, two in Shift-JIS, none in a single-byte code page.
+struct LeadRanges
+{
+    static constexpr int most = 2;
+    unsigned char first[most] = {};
+    unsigned char last[most] = {};
+    int count = 0;
+    bool complete = true; // false: there are more ranges than fit here
+};
 
 // Decodes into UTF-16 or, with bytes for units, straight into UTF-8.
 template<typename Unit>
@@ -72,21 +83,54 @@
     return result;
 }
 
-// Bit k set where byte k of the 64 at `block` is a lead byte.
-std::uint64_t leadBits(const CodePageTables &t, const unsigned char *block)
-{
+LeadRanges leadRanges(const CodePageTables &t)
+{
+    LeadRanges ranges;
+    if (t.leadsInOneRange) {
+        ranges.first[0] = t.firstLead;
+        ranges.last[0] = t.lastLead;
+        ranges.count = 1;
+        return ranges;
+    }
+    int byte = 1; // 0x00 is never a lead byte
+    while (byte < 256) {
+        if (!t.isLead[byte]) {
+            ++byte;
+            continue;
+        }
+        if (ranges.count == LeadRanges::most) {
+            ranges.complete = false;
+            break;
+        }
+        ranges.first[ranges.count] = static_cast<unsigned char>(byte);
+        while (byte < 256 && t.isLead[byte])
+            ++byte;
+        ranges.last[ranges.count] = static_cast<unsigned char>(byte - 1);
+        ++ranges.count;
+    }
+    return ranges;
+}
+
+// Bit k set where byte k of the 64 at `block` is a lead byte; `ranges` are those of `t`.
+std::uint64_t leadBits(const CodePageTables &t, const LeadRanges &ranges, const unsigned char *block)
+{
+    if (ranges.complete && ranges.count == 0)
+        return 0;
     std::uint64_t bits = 0;
 #ifdef SHEAFWRIGHT_SSE2
-    if (t.leadsInOneRange) {
+    if (ranges.complete) {
         // Compared as signed bytes, after moving 0x80 to the bottom of the range.
         const __m128i flip = _mm_set1_epi8(char(0x80));
-        const __m128i belowFirst = _mm_set1_epi8(char((t.firstLead ^ 0x80) - 1));
-        const __m128i last = _mm_set1_epi8(char(t.lastLead ^ 0x80));
-        for (int k = 0; k < 4; ++k) {
-            const __m128i bytes =
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k)), flip);
-            const __m128i inRange = _mm_andnot_si128(_mm_cmpgt_epi8(bytes, last), _mm_cmpgt_epi8(bytes, belowFirst));
-            bits |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(inRange))) << (16 * k);
+        for (int r = 0; r < ranges.count; ++r) {
+            const __m128i belowFirst = _mm_set1_epi8(char((ranges.first[r] ^ 0x80) - 1));
+            const __m128i last = _mm_set1_epi8(char(ranges.last[r] ^ 0x80));
+            for (int k = 0; k < 4; ++k) {
+                const __m128i bytes =
+                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k)), flip);
+                const __m128i inRange =
+                    _mm_andnot_si128(_mm_cmpgt_epi8(bytes, last), _mm_cmpgt_epi8(bytes, belowFirst));
+                bits |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(inRange))) << (16 * k);
+            }
         }
         return bits;
     }
@@ -111,6 +155,8 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const std::uint32_t *steps = t.utf8Steps.data();
+    // Worked out once for all blocks; data below 65 bytes has no block to mark.
+    const LeadRanges ranges = size >= 65 ? leadRanges(t) : LeadRanges();
     const bool asciiIsAscii = t.asciiIsAscii;
     std::size_t i = 0;
     std::size_t o = 0;
@@ -123,7 +169,7 @@
             o += 64;
             continue;
         }
-        const std::uint64_t leads = leadBits(t, block);
+        const std::uint64_t leads = leadBits(t, ranges, block);
         std::size_t p = 0;
         while (p < 64) {
             const std::uint32_t step = steps[std::size_t(block[p]) << 8 | block[p + 1]];
